bench_calibration prints a target beside "load + save" and "calibrateFrame", but nothing compares the measured times with it. A run that is far too slow still exits with 0, so a script can only notice by parsing the table. Please add a `--check` option that judges the CPU times against both printed targets, says for each whether it was met, and exits with 3 if either was missed. A misspelt `--` option should be refused with a usage line and exit code 2. Runs without `--` arguments should keep their output and exit codes.

The benchmark already states what is fast enough. The "load + save" row ends in "target < 5000" and the "calibrateFrame" row has "target < 2" just before its checksum. Both numbers are literal text inside the printf format strings, so the program itself never knows them. After printing the two rows, main returns 0 whatever the figures were. The only failure it reports through its exit code is the round-trip check, which returns 1 when `loaded != data`.

That is fine for a person reading the table, but not for a script. Suppose the median CPU times were 3200 us for save and 2100 us for load. The table would show a CPU sum of 5300.0 next to "target < 5000", and the process would still end with 0. To catch this, a script would have to pick columns out of text meant for people, and that would break as soon as a column moved.

I want the comparison to be opt-in, so it goes behind `--check`. Making the default run fail on a missed target would change what a plain run means. Someone measuring on a slow laptop or in a debug build wants the numbers, not a failure. Without the option, the rows and the final 0 stay as they are.

The main design question is which column to judge. The header comment already says that on a busy machine the wall clock also counts the time other processes had the core, and that save waits for the disk in fsync. A wall-clock verdict would therefore depend on the disk and on whatever else is running. The CPU column depends far more on the code being measured, so `meetsTarget` compares `timing.cpu` and its output line says "us cpu". For example, a load and save that takes 9000 us of wall time but 1600 us of CPU time meets the target.

The cost of that choice is that a change which makes save wait longer on the disk without using more CPU passes the check. I accept this because the wall figure is still printed in the table for anyone who cares about it. The help text in the header says that the option looks at CPU times, so nobody should take it for a limit on the total waiting time.

The targets should exist only once. If the check had its own 5000 while the format string kept another, the two could drift apart and the table would contradict the verdict. I therefore define `loadSaveTarget` and `frameTarget` as constants and use them both in the rows and in the comparison. Printed with `%g`, 5000.0 becomes "5000" and 2.0 becomes "2", so the text of the rows does not change.

The comparison is a strict less-than, because the table says "target < 5000" and "target < 2". A frame time of exactly 2.0 us is a miss. Rounding leaves one small oddity: a value such as 1.9996 prints as 2.000 with three decimals and still counts as met. The verdict uses the unrounded number, and the word "met" or "missed" on the line settles the question, so I see no need for more digits.

To pass both results to one function I want each of them as a `Timing`. For load and save that is simply the two sums, which the row already prints, so the comment about sums of medians moves to the new `loadSave` value. For the frame conversion, the present lines read the CPU clock first and the wall clock second. I keep that order by assigning `frame.cpu` and then `frame.wall`. A braced initializer would follow the member order and read the wall clock first, which would put the final wall reading inside the CPU interval.

Argument handling has to grow a little, since main currently takes `argv[1]` as the folder unconditionally. With that line unchanged, `--check` would become part of the path. `parseOptions` walks over all arguments, so `--check` may stand before or after the folder. The first argument that does not start with `--` is the folder, and further ones are ignored, just as anything after `argv[1]` is today. With no folder given, it remains "/tmp".

A misspelt option needs care, because ignoring it would quietly switch the check off. Given `/tmp --chek`, the present line takes `/tmp` and pays no attention to the rest, and a script relying on the verdict would see 0 forever. So anything else that begins with `--` prints the unknown option and a usage line on stderr, and main returns before measuring. The one visible loss is that a folder whose name begins with `--` now has to be written as `./--name`. A single leading dash is still accepted as a folder name.

The exit codes should tell the outcomes apart. A calibration that comes back different is a correctness bug, while a missed target is a performance problem, and a script may well want to treat them differently. The round-trip failure keeps 1, a usage error gets 2 and a missed target gets 3. I give them names because bare numbers spread over main would be hard to match with the list in the header comment.

With `--check`, both verdict lines should always appear. If the two calls were joined directly with `&&`, a missed load and save target would hide the result for the frame conversion, and the user would have to run the benchmark again to learn it. I store each result in its own bool first and combine them afterwards. In the 5300 us example with a frame time of 0.4 us, the output says "missed" for the first and "met" for the second, and the exit code is 3.

A test of the real timings would depend on the machine, so I would pin down the parts that do not. Running with `--chek` should give 2 and the usage line. Running with only a folder should give the same rows as now and 0. For `meetsTarget`, a CPU time of 4999 against 5000 should be met and 5000 against 5000 missed, whatever the wall value is. Raising or lowering a constant temporarily is enough to see both the 0 and the 3 come out of main.

@@ -1,6 +1,10 @@
 // Load and save of a dense calibration (64 sensors x 32 points) and the
 // conversion of one frame.
-//   bench_calibration [folder]     the file goes to folder (default /tmp)
+//   bench_calibration [--check] [folder]
+//     folder     where the file goes (default /tmp)
+//     --check    also compare the CPU times with the targets
+// Exit codes: 0 done (with --check: both targets met), 1 the loaded
+// calibration differs, 2 unknown option, 3 a target was missed (--check only).
 // Prints wall-clock and CPU time of this thread: on a busy machine the wall
 // clock also counts the time other processes had the core (and save waits
 // for the disk in fsync).
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +42,48 @@
     double wall; // us
     double cpu;  // us
 };
+
+// Targets in us. The table prints them and --check compares with them.
+constexpr double loadSaveTarget = 5000.0;
+constexpr double frameTarget = 2.0;
+
+// Exit codes other than 0, distinct so that a script can tell a wrong result from a slow one.
+constexpr int exitDiffers = 1;
+constexpr int exitUsage = 2;
+constexpr int exitTargetMissed = 3;
+
+struct Options {
+    std::string folder = "/tmp";
+    bool check = false;
+};
+
+// The first argument that is not an option is the folder, further ones are ignored. An unknown
+// option is reported and gives nothing: ignoring a misspelt --check would silently skip the check.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: bench_calibration [--check] [folder]\n");
+            return std::nullopt;
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
+// Judges the CPU time, because the wall time also depends on the disk and on other processes.
+bool meetsTarget(const char* name, const Timing& timing, double target) {
+    const bool met = timing.cpu < target;
+    std::printf("check: %s %.3f us cpu, target < %g: %s\n", name, timing.cpu, target, met ? "met" : "missed");
+    return met;
+}
 
 // Builds an 8 x 8 grid (64 sensors) with 32 points each. x rises by 12.5 per point and is offset
 // by 0.25 per column plus row, so each sensor differs. For example, column 1, row 2, k 4 gives x =
@@ -78,7 +125,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return exitUsage;
+    const std::string& folder = options->folder;
     // The process id in the name keeps concurrent runs in the same folder from using one file.
     const std::string path = folder + "/bench-calibration-" + std::to_string(::getpid()) + ".tolmcal3";
     CalibrationData data = denseCalibration();
@@ -90,7 +140,7 @@
     // Confirms the timings came from a true round trip before any figure is printed.
     if (loaded != data) {
         std::fprintf(stderr, "loaded calibration differs\n");
-        return 1;
+        return exitDiffers;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     std::fseek(file, 0, SEEK_END);
@@ -112,16 +162,27 @@
     for (int i = 0; i < frameCount; ++i)
         sum += data.calibrateFrame(frames[std::size_t(i) % frames.size()]).sensors[i % 8][(i / 8) % 8];
     // Averages over all million frames instead of taking a median.
-    const double frameCpu = (threadCpuMicroseconds() - cpuStart) / frameCount;
-    const double frameWall = microseconds(Clock::now() - start) / frameCount;
+    // The CPU clock is read first, so that its interval lies inside the wall interval.
+    Timing frame = {};
+    frame.cpu = (threadCpuMicroseconds() - cpuStart) / frameCount;
+    frame.wall = microseconds(Clock::now() - start) / frameCount;
 
     std::printf("dense calibration: 64 sensors x 32 points, file %ld bytes in %s\n", size, folder.c_str());
     std::printf("                         wall us    cpu us   (medians of 50)\n");
     std::printf("save (with fsync)      %9.1f %9.1f\n", save.wall, save.cpu);
     std::printf("load                   %9.1f %9.1f\n", load.wall, load.cpu);
     // These are sums of medians, not the median of the combined times.
-    std::printf("load + save            %9.1f %9.1f   target < 5000\n", save.wall + load.wall, save.cpu + load.cpu);
-    std::printf("calibrateFrame         %9.3f %9.3f   per frame, target < 2 (checksum %g)\n", frameWall, frameCpu,
-                double(sum));
+    const Timing loadSave = {save.wall + load.wall, save.cpu + load.cpu};
+    std::printf("load + save            %9.1f %9.1f   target < %g\n", loadSave.wall, loadSave.cpu, loadSaveTarget);
+    std::printf("calibrateFrame         %9.3f %9.3f   per frame, target < %g (checksum %g)\n", frame.wall, frame.cpu,
+                frameTarget, double(sum));
+
+    if (options->check) {
+        // Both are evaluated before deciding, so a miss of the first does not hide the second.
+        const bool loadSaveMet = meetsTarget("load + save", loadSave, loadSaveTarget);
+        const bool frameMet = meetsTarget("calibrateFrame", frame, frameTarget);
+        if (!loadSaveMet || !frameMet)
+            return exitTargetMissed;
+    }
     return 0;
 }
